The tests for the `ca_pwc` and `ca_setcache` reports each run several scenarios in one body, over a target they keep changing. A case therefore depends on what earlier cases left behind, and a failure does not say which behaviour broke.

Make each scenario a test of its own that starts from a known target, without dropping any check. Also cover what is unchecked today:

- the local part of `ca_pwc -v` when the peer's table is present
- both command names with and without `-v`
- a full `ca_setcache` report after an interrupted one
- an unreadable write-cache state on either SP

`WriteCacheSettings` is one body that fills the state words, builds the write-cache table, spells out the expected report and then runs five checks in sequence. Those checks are the plain report, the verbose report, the argument with a leading space, the report with the peer's table, and the report with an unreadable channel word. The peer's table is placed halfway through and never taken away, so the channel failure is exercised on a target that also has a peer table, although that case has nothing to do with it.

`SetCacheAndBothSummaries` works the same way. It checks the summary on SP A, then a broken run, then sets `SimOddFlag` to 1, `ca_cache_state` to 10 and the `systemConfig` word to 0x2 for the SP B case, and finally makes `ca_cache_state` unreadable. `failReads` applies to every later read, so the failure case has to come last, and a new case added after it inherits the failure. The order of the checks is therefore a hidden part of the test.

The checks are mostly `EXPECT_` macros, so an early failure does not stop the later ones. The cost lies elsewhere: the failing test has the same name whichever scenario broke, and the reader has to replay the earlier mutations to know which target the failing command saw.

I want one starting target per command and one test per scenario. GoogleTest already offers the right tool, since a fixture's `SetUp` runs anew for each test. I derive `WriteCacheSettingsTest` and `SetCacheTest` from `SettingsTest`, and each overriding `SetUp` calls `SettingsTest::SetUp()` first. I define both functions outside their classes, so the existing setup statements keep their indentation and their comments and simply become the function body.

Another way would be `SCOPED_TRACE` labels inside the two long bodies. That would name the scenario in a failure message, but the cases would still share one mutated target. A free helper that returns the expected text would not isolate the target either. Adding all of this setup to `SettingsTest` itself would be worse, because the tests of the other reports would start with words that they do not need.

The write-cache tests need more than the memory contents. The peer case places the same `table` image a second time, and several cases assemble their expectation from the same pieces. So `table`, the layout reference `W` and the strings `head`, `listing`, `units` and `tail` become members. `W` and `table` get default member initialisers, which work because `P` belongs to the base class and is therefore initialised before them. The four strings are assigned in `SetUp`, after the target is complete.

For the local table alone, the present checks run `ca_pwc` without an option and `pwc` with `-v`. The other two combinations have no exact check, so a difference between the two names could go unnoticed. The new loop runs both names with and without `-v` and streams the command name into the message. The `" -v"` check stays and still expects the report without the listing.

The peer case has a real gap. Its `EndsWith` matcher starts at `"\nPWC Table:\n"`, so it accepts any text before that point. Suppose that `ca_pwc -v` lost the `cu_table` listing as soon as a peer table exists. The present check would pass, because the ending is unchanged. The new test also requires the output to start with `head + listing + units`, so the same fault fails.

I do not demand one exact string for that whole report. The beginning is settled by the report without a peer, and the existing ending has no `TempWriteAside` line after the peer's units, so that line must be printed before the peer's section. Two matchers state exactly this much. The comment that the peer's table has no listing stays true, because the expected ending goes from the LRU lines straight to the unit lines.

The channel failure now runs on the starting target, and once more with `-v`. The word is read after the `PeerCMIChannel: ` label and well before the table section, so the option cannot change the output. Both runs must give `head` up to `OPEN` followed by the read failure line.

For `ca_setcache`, the complete SP A report becomes the member `summary`. The break case first expects `summary`, then breaks after 10 polls and keeps the check that the output ends at `Reading in values, this may take a minute.`. Today the next run comes only after the target has been switched to SP B, and only its beginning and its ending are compared. A report that lost its middle lines after a break would pass. The new test runs the command again on the unchanged target and expects `summary` in full.

The same test pins the flag behind this. `stickyAbort` is documented as set when a break is seen and cleared by `CheckVersion`, which `run` calls before each command by default. So it must be 1 after the broken run and 0 after the complete one. I keep the broken run second, because the count of 10 polls is established in that position and I would rather not assume that a first run polls identically.

The SP B case keeps its start and end matchers. I add a check for the page size and watermark lines between them, which come from `sysconfig` fields that are not per SP: 16 prints as `8 KB`, and the levels print as `80 %` and `60 %`. I leave the other middle lines unpinned there, because the case also changes a `cm_local` word, and whether that word affects them still has to be checked.

The unreadable `ca_cache_state` is checked today under each 32-bit flavour, but only with `SimOddFlag` at 1, where the text begins `SP B`. The new test goes through 0 and 1. For 0 it expects `SP A`, then the type line with `MIRRORED`, then the read failure line, and for 1 it expects the same text beginning with `SP B`. The failing word is the same in both cases, so one `failReads` call serves the whole test. No existing expectation is loosened, and no code outside the tests has to change.

@@ -189,7 +189,22 @@
                           "RC MC-Current Size: 100 MB, Pg Size 8 KB\nca_read_cache_table=NULL\n");
 }
 
-TEST_F(SettingsTest, WriteCacheSettings) {
+// ca_pwc over one target: SetUp fills the state words, the array database and the local write-cache
+// table, and each test changes only what its own case needs. The peer's table is absent until a
+// test places it.
+class WriteCacheSettingsTest : public SettingsTest {
+protected:
+    void SetUp() override;
+
+    const brendl::WriteCacheTableLayout& W = P.writeTable;
+    RecordImage table = testkit::caWriteTableImage();
+    // The parts of the report in print order. listing is printed with "-v" only, and tail ends a
+    // report without the peer's table.
+    std::string head, listing, units, tail;
+};
+
+void WriteCacheSettingsTest::SetUp() {
+    SettingsTest::SetUp();
     word("ca_cache_state", 9);
     word("ca_peer_state", 9);
     word("ca_hw_state", 6);
@@ -218,8 +233,6 @@
     adm->unit(2052).set(LR.unit.sessionId, 77);
     sysconfig().set(P.sysconfig.writeCacheSize, 512).set(P.sysconfig.cachePageSize, 8);
     adm->place(host.memory);
-    RecordImage table = testkit::caWriteTableImage();
-    const brendl::WriteCacheTableLayout& W = P.writeTable;
     table.set(W.totalPages, 1000).set(W.unassignedPages, 30).set(W.maxPagesPerSp, 400);
     // First dirty unit 6 with count 1 limits the verbose listing and the unit lines to unit 6.
     table.set(W.firstDirtyUnit, 6).set(W.dirtyUnitCount, 1);
@@ -233,7 +246,7 @@
     testkit::setLru(table, W.units.offset + W.units.stride * 6 + P.unit.unitLru, 0, 15);
     testkit::setLru(table, W.units.offset + W.units.stride * 6 + P.unit.unassignedLru, 0, 3);
     pages->writeTable(table);
-    std::string head =
+    head =
         "\nWrite Cache Settings:\n\nLWC State:  9  SUSPENDED\nPWC State:  9  SYNCING\n HW State:  6  HW OK\n"
         " R3 State:  3  \n\nCache SessionId=77\n\n WC Size: 512 MB, Pg Size 4 KB\n \nPeerCMIChannel: OPEN\n"
         "Dump Needed:  0x10\nDump Status: 39      CA_CLEAN_BACKUP_OK\ncm_SafeState: ffffffff     Safe Not Yet Loaded\n"
@@ -245,35 +258,62 @@
         f("\nWC Table %08x:\n", PageTarget::kWriteTable) +
         "   Tot # pgs: 1000,  Tot Usgn Pgs: 30\n   Max pgs per SP: 400\n   FreeList: 11 pages\n"
         "   CacheLRU: 13 pages\n   First Dirty: 6, Count 1\n";
-    std::string units = "   Unit 6 UnitLru:     15 pages\n   Unit 6 UsgnLru: 3 pages\n   TempWriteAside: 0 blocks\n";
-    std::string tail = f("\nLWC Tbl: 0x%x\n", PageTarget::kWriteTable) + "PWC Tbl: 0x0\n\nLRC State:  3  ENABLED\n\n";
-    EXPECT_EQ(run("ca_pwc"), head + units + tail);
+    units = "   Unit 6 UnitLru:     15 pages\n   Unit 6 UsgnLru: 3 pages\n   TempWriteAside: 0 blocks\n";
+    tail = f("\nLWC Tbl: 0x%x\n", PageTarget::kWriteTable) + "PWC Tbl: 0x0\n\nLRC State:  3  ENABLED\n\n";
     // Listing for unit 6: its address in the write table, unit 6, next 7, prev 5, 20 pages, LRU
     // 15, the flags, then the flush counts.
-    std::string listing = "cu_table unit next prev  pages    lru flags flush\n" +
-                          f("%08x %4d,%4d,%4d %6d,%6d %c%c%c%c%c %2d %2d\n",
-                            PageTarget::kWriteTable + W.units.offset + W.units.stride * 6, 6, 7, 5, 20, 15, 'i', ' ',
-                            ' ', 'a', ' ', 2, 1);
-    EXPECT_EQ(run("pwc", "-v"), head + listing + units + tail);
+    listing = "cu_table unit next prev  pages    lru flags flush\n" +
+              f("%08x %4d,%4d,%4d %6d,%6d %c%c%c%c%c %2d %2d\n",
+                PageTarget::kWriteTable + W.units.offset + W.units.stride * 6, 6, 7, 5, 20, 15, 'i', ' ', ' ', 'a',
+                ' ', 2, 1);
+}
+
+TEST_F(WriteCacheSettingsTest, LocalTableAlone) {
+    for (const char* command : {"ca_pwc", "pwc"}) {
+        EXPECT_EQ(run(command), head + units + tail) << command;
+        EXPECT_EQ(run(command, "-v"), head + listing + units + tail) << command;
+    }
     // A leading space before "-v" is not taken as the option, so no listing is printed.
     EXPECT_EQ(run("ca_pwc", " -v"), head + units + tail);
+}
+
+TEST_F(WriteCacheSettingsTest, PeerTableFollowsTheLocalOne) {
+    pages->writeTable(table, PageTarget::kPeerWriteTable, PageTarget::kPeerWriteTableSymbol);
+    const std::string out = run("ca_pwc", "-v");
+    // The local table is printed as without a peer, its listing included.
+    EXPECT_THAT(out, ::testing::StartsWith(head + listing + units));
     // The peer's table goes into the same copy and has no listing.
-    pages->writeTable(table, PageTarget::kPeerWriteTable, PageTarget::kPeerWriteTableSymbol);
-    EXPECT_THAT(run("ca_pwc", "-v"),
+    EXPECT_THAT(out,
                 ::testing::EndsWith("\nPWC Table:\n   Tot # pgs: 0x3e8,  Tot Usgn Pgs: 0x1e\n   Max pgs per SP: 0x190\n"
                                     "   FreeList: 11 pages\n   CacheLRU: 13 pages\n   Unit 6 UnitLru: 15 pages\n"
                                     "   Unit 6 UsgnLru: 3 pages\n" +
                                     f("\nLWC Tbl: 0x%x\n", PageTarget::kWriteTable) +
                                     f("PWC Tbl: 0x%x\n", PageTarget::kPeerWriteTable) + "\nLRC State:  3  ENABLED\n\n"));
+}
+
+TEST_F(WriteCacheSettingsTest, AnUnreadableChannelWordEndsTheReport) {
     // The channel's label comes before its word is read; the failure ends the command.
     host.memory.failReads(symbol["ca_peer_channel_open"], 4);
     // The expected text stops just before "OPEN", so it still includes the "PeerCMIChannel: "
-    // label.
-    const std::string beforeChannel = head.substr(0, head.find("OPEN\n"));
-    EXPECT_EQ(run("ca_pwc"), beforeChannel + readFailed("VERIDADOR!ca_peer_channel_open", symbol["ca_peer_channel_open"]));
-}
-
-TEST_F(SettingsTest, SetCacheAndBothSummaries) {
+    // label. The listing would come later, so "-v" changes nothing.
+    const std::string expected = head.substr(0, head.find("OPEN\n")) +
+                                 readFailed("VERIDADOR!ca_peer_channel_open", symbol["ca_peer_channel_open"]);
+    EXPECT_EQ(run("ca_pwc"), expected);
+    EXPECT_EQ(run("ca_pwc", "-v"), expected);
+}
+
+// ca_setcache over one target: SetUp makes the local SP SP A, with both SPs counted as configured,
+// and each test changes only what its own case needs.
+class SetCacheTest : public SettingsTest {
+protected:
+    void SetUp() override;
+
+    // The whole report over the target as SetUp leaves it.
+    std::string summary;
+};
+
+void SetCacheTest::SetUp() {
+    SettingsTest::SetUp();
     // Mirrored cache 1 prints MIRRORED. Read states 3 and 8 print ENABLED and DISABLED, and
     // SpsTestingInfo 0x400 prints SPS testing ENABLED.
     word("ca_mirrored_cache", 1);
@@ -297,14 +337,29 @@
                        "CHRB Enabler:                 NOT INSTALLED\nSPS testing is: \t\t\t  ENABLED\n"
                        "Reading in values, this may take a minute.\nca_read_cache_table=NULL\n\n";
     // system_config bits both clear: both SPs count as configured.
-    EXPECT_EQ(run("ca_setcache"), head + "\t\t         \t\t\t  SP-A \t\t  SP-B\n"
-                                         "Write cache size: \t\t\t 512 MB \t 512 MB\n"
-                                         "Read cache size: \t\t\t 100 MB \t 200 MB\n");
+    summary = head + "\t\t         \t\t\t  SP-A \t\t  SP-B\n"
+                     "Write cache size: \t\t\t 512 MB \t 512 MB\n"
+                     "Read cache size: \t\t\t 100 MB \t 200 MB\n";
+}
+
+TEST_F(SetCacheTest, BothProcessorsConfigured) {
+    EXPECT_EQ(run("ca_setcache"), summary);
     // The command leaves the read cache state it read, 3, in spstatCopies.
     EXPECT_EQ(brendl::spstatCopies.read_cache_state, 3u);
+}
+
+TEST_F(SetCacheTest, ABreakEndsOneReportOnly) {
+    EXPECT_EQ(run("ca_setcache"), summary);
     // A break after 10 polls ends the output at the "Reading in values" line.
     host.breakAfterPolls(10);
     EXPECT_THAT(run("ca_setcache"), ::testing::EndsWith("Reading in values, this may take a minute.\n"));
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+    // The next command starts with the flag cleared and prints the whole report again.
+    EXPECT_EQ(run("ca_setcache"), summary);
+    EXPECT_EQ(brendl::stickyAbort, 0u);
+}
+
+TEST_F(SetCacheTest, OnlySpBConfigured) {
     // On SP B with only SP B configured.
     word("SimOddFlag", 1);
     word("ca_cache_state", 10);
@@ -318,14 +373,23 @@
                                            "Local, Peer read cache state: ENABLED \t N/A\n"));
     EXPECT_THAT(out, ::testing::EndsWith("\t\t\t\t\t SP-B (SP-A not configured)\n"
                                          "Write cache size: \t\t\t 512 MB\nRead cache size: \t\t\t 200 MB\n"));
-
+    // The page size and the watermarks are not per SP.
+    EXPECT_THAT(out, ::testing::HasSubstr("Cache Page Size: \t\t\t  8 KB\n"
+                                          "High, Low watermark levels:   80 %\t\t 60 %\n"));
+}
+
+TEST_F(SetCacheTest, AnUnreadableWriteCacheStateEndsTheReport) {
     // A write-cache state that cannot be read is told after the type, whose word was read first.
     host.memory.failReads(symbol["ca_cache_state"], 4);
-    // Each 32-bit profile flavour must give the same truncated output.
-    testkit::forEachTarget32Flavour([&](const brendl::Profile&) {
-        EXPECT_EQ(run("ca_setcache"), "SP B\nWrite Cache type and state:   MIRRORED\t " +
-                                          readFailed("VERIDADOR!ca_cache_state", symbol["ca_cache_state"]));
-    });
+    for (std::uint32_t simOddFlag : {0u, 1u}) {
+        word("SimOddFlag", simOddFlag);
+        const std::string expected = std::string(simOddFlag ? "SP B" : "SP A") +
+                                     "\nWrite Cache type and state:   MIRRORED\t " +
+                                     readFailed("VERIDADOR!ca_cache_state", symbol["ca_cache_state"]);
+        // Each 32-bit profile flavour must give the same truncated output.
+        testkit::forEachTarget32Flavour(
+            [&](const brendl::Profile&) { EXPECT_EQ(run("ca_setcache"), expected); });
+    }
 }
 
 }  // namespace
